On a bug-report card, a technical details value wider than its row, such as a long window title, is cut off, and the row gives no way to read the rest. Let people read the whole value by hovering over it, exactly as captured, but only when it is cut.

Each technical details row puts a name label with a fixed width of 92 beside a value label called `shown`. The value label has the horizontal policy `QSizePolicy::Ignored`, so a long value cannot widen the card. The cost is that the label simply clips text that does not fit, and nothing in the row offers the full text. Recorded window titles are among the snapshot's fields, so long values are quite likely.

I could switch the value to `reviewWrappingLabel`, as `noteLabel` does, but then one long title would stretch a compact list of single-line rows. Setting a tool tip on every value is simpler, but it would repeat short values that are already readable. I prefer a small event filter owned by the label. On each resize it compares the label's `sizeHint().width()` with its actual width, and it sets or clears the tool tip accordingly. The `Ignored` policy affects how the layout treats the hint, not the hint itself, so the comparison still reflects the text's natural width.

Qt draws a tool tip as rich text when it looks like markup, and a captured title can contain anything. I therefore escape the value and place it in a paragraph with `white-space: pre-wrap`, which lets long text wrap and keeps repeated spaces. If a value needs 340 pixels and its label gets 200, today it is clipped and has no tool tip. With the filter, hovering shows all of it, and a title such as `<b>Draft</b> & notes` appears with its tags as literal characters. If the label later grows to 340 or more, the tool tip is cleared. A value that needs 60 pixels in the same 200 gets none.

The label's own `text()` stays the full value, so code that reads the labels is unaffected. Resize events for hidden widgets arrive when they are shown, so a collapsed section should be correct once it opens. A test should show a card with a long value at a narrow width and check the escaped tool tip, then widen the card and check that the tool tip is empty.

@@ -38,6 +38,26 @@
 QLabel* noteLabel(const QString& text, const QColor& color) {
     return reviewWrappingLabel(text, controlFont(11.5, QFont::Normal), color);
 }
+
+// Gives a one-line label a tool tip with its whole text while the label is too narrow to show it.
+// The label owns it.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const bool cut = m_label->sizeHint().width() > m_label->width();
+            // Escaped, so text that looks like markup is shown as it is; the paragraph lets it wrap.
+            const QString whole = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(m_label->text().toHtmlEscaped());
+            m_label->setToolTip(cut ? whole : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 void fillRounded(QWidget* view, double radius, const QColor& fill, const std::optional<QColor>& border = {}) {
     QPainter painter(view);
@@ -378,6 +398,7 @@
         name->setFixedWidth(92);
         QLabel* shown = reviewLabel(QString::fromStdString(value), controlFont(11, QFont::Normal), whiteAlpha(0.85));
         shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new CutTextToolTip(shown);
         row->addWidget(name);
         row->addWidget(shown, 1);
         rows->addLayout(row);
